On a machine where automatic time synchronisation is on, timedated refuses to set the clock. SetClock treats that like any other refusal, so a user without the right to set the time directly cannot correct the clock at all. When timedated refuses for this reason, SetClock should have synchronisation switched off, asking for authorisation if needed, and then set the clock through timedated. The time this takes must not make the clock late. Synchronisation stays off after success. If timedated still does not set the clock, SetClock should try to switch synchronisation back on without another prompt.

setThroughTimedated sends one SetTime call to timedated and returns true only when the answer is a ReplyMessage. Any error reply gives false, and the comment there says that this sends SetClock on to the fallback. The name of the error is not looked at, so a user who declines the prompt and a machine that is not ready to have its clock set end up on the same path.

The second case is common on desktops. While automatic time synchronisation is on, timedated answers SetTime with the error org.freedesktop.timedate1.AutomaticTimeSyncEnabled. The fallback is clock_settime in the default setter, which needs the right to set the time, so for an ordinary user it probably fails too. Even where it works, the synchronisation service is still running and can move the clock again. timedated offers SetNTP for this obstacle, and SetNTP can ask for authorisation just as SetTime does.

I react to the error instead of reading the synchronisation state before each call. When synchronisation is off, the first SetTime succeeds and the traffic on the bus is the same as now, with the same three arguments. Asking beforehand would cost an extra round trip every time, and the state could still change between the question and the call. Matching the error by name also keeps a refused authorisation, a missing service or a timeout on the present path, so none of them causes synchronisation to be switched off.

One retry straight after SetNTP is not enough. Stopping the service is a job that can outlast the SetNTP reply, and timedated can give the same error until that job is finished. I therefore repeat SetTime only while that error comes back, at most 20 times with 100 ms between the attempts. That is at most 1.9 seconds of pauses, plus the calls themselves. Any other answer ends the loop at once, so a user who declines the SetTime prompt is not asked again. The method already blocks its thread for up to 120000 ms on a prompt, and the time correction tool runs SetClock in a worker, so short sleeps fit the way it is used.

The absolute time needs care here. timedated adds the time spent on the prompt of the SetTime call itself, but it knows nothing of the time spent earlier on the SetNTP prompt or in my pauses. A QElapsedTimer started before the first SetTime measures that gap, and each later attempt sends the requested microseconds plus what has elapsed when the attempt begins. The timer is monotonic on Linux, so changes to the wall clock do not disturb it. The first attempt still sends exactly the value passed in.

Take 2024-01-01 00:00:00 UTC, which is 1704067200000000 microseconds. With synchronisation on, the present code sends that value once, gets the error and returns false. With the new code, if the user needs 8 seconds for the SetNTP prompt and the other calls take negligible time, the next SetTime carries about 1704067208000000 and the method returns true once timedated accepts it. With synchronisation off, both versions send 1704067200000000 once and return true.

If the retries end without success, synchronisation would be left off with nothing gained. In that case I ask timedated to switch it on again, this time without interaction, because a user who has just declined a prompt should not face another. This is an attempt and can itself be refused, so its result does not alter the false that is returned. After success synchronisation has to stay off, since switching it on again would undo the time just set. If SetNTP is refused in the first place, nothing has changed and the method returns false as before. The fallback is still fed from the original number, as it is today after a declined prompt.

Two methods now need the same message setup, the same timeout and a trailing interactive argument, so that belongs in one helper. It must set the message's interactive authorisation flag from the same value as the argument, because timedated may honour either of them, and the quiet restoring call would otherwise still prompt. The comment at the top of the file should also say that synchronisation can be switched off, as that is a lasting effect on the machine.

A test with a stand-in service on a private bus should refuse SetTime with the synchronisation error until SetNTP(false) arrives, then expect success and a second time no earlier than the first. Another should keep giving the error for one or two attempts after SetNTP. A third should refuse with a different error after the switch and expect SetNTP(true) with interactive false, followed by the fallback. An ordinary refusal of the first call should produce no SetNTP at all.

@@ -1,12 +1,16 @@
 /*
  * Sets the system clock through timedated on D-Bus and, when that call does not succeed, through a
  * fallback that takes a timespec. SetClock turns the moment into milliseconds since 1970 once, and
- * both ways are fed from that number. ActiveClockSetter hands out the installed setter, or else a
+ * both ways are fed from that number. While automatic time synchronisation is on, timedated refuses
+ * to set the clock; synchronisation is then switched off first and stays off once timedated has set
+ * the clock. ActiveClockSetter hands out the installed setter, or else a
  * shared SystemClockSetter built on first use.
  */
 #include "platform/session/ClockSetter.h"
 
 #include <QDBusMessage>
+#include <QElapsedTimer>
+#include <QThread>
 
 namespace {
 const QString kTimedateService = QStringLiteral("org.freedesktop.timedate1");
@@ -16,10 +20,34 @@
 // The user may take a while to answer the authorisation prompt.
 constexpr int kAuthorisationWaitMs = 120000;
 
+// timedated's answer to SetTime while automatic time synchronisation is on. It can still come for a
+// moment after SetNTP has returned, until the synchronisation service has stopped.
+const QString kTimeSyncEnabledError = QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled");
+constexpr int kSyncStopTries = 20;
+constexpr int kSyncStopPauseMs = 100;
+
 ClockSetter*& installedSetter()
 {
     static ClockSetter* setter = nullptr;
     return setter;
+}
+
+// Blocks the calling thread until the answer comes or the wait runs out.
+QDBusMessage callTimedated(const QDBusConnection& bus, const QString& method, const QVariantList& arguments,
+                           bool interactive)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kTimedateService, kTimedatePath, kTimedateInterface, method);
+    call.setArguments(arguments);
+    // The methods used here take the interactive flag as their last argument.
+    call << interactive;
+    call.setInteractiveAuthorizationAllowed(interactive);
+    return bus.call(call, QDBus::Block, kAuthorisationWaitMs);
+}
+
+bool switchTimeSync(const QDBusConnection& bus, bool on, bool interactive)
+{
+    const QDBusMessage reply = callTimedated(bus, QStringLiteral("SetNTP"), QVariantList{on}, interactive);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 } // namespace
 
@@ -62,16 +90,29 @@
 {
     if (!m_bus.isConnected())
         return false;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kTimedateService, kTimedatePath, kTimedateInterface, QStringLiteral("SetTime"));
     // usec_utc, relative, interactive. timedated itself adds the time spent on
-    // the authorisation prompt, so the absolute time stays right.
-    call << QVariant::fromValue(usecUtc) << false << true;
-    call.setInteractiveAuthorizationAllowed(true);
-    // Blocks the calling thread until the answer comes or the wait runs out. An error reply, such
-    // as a refused authorisation, returns false and sends SetClock on to the fallback.
-    const QDBusMessage reply = m_bus.call(call, QDBus::Block, kAuthorisationWaitMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+    // the authorisation prompt of this call, so the absolute time stays right.
+    const auto setTime = [this](qint64 usec) {
+        return callTimedated(m_bus, QStringLiteral("SetTime"), QVariantList{QVariant::fromValue(usec), false}, true);
+    };
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
+    QDBusMessage reply = setTime(usecUtc);
+    // Any other error reply, such as a refused authorisation, returns false and sends SetClock on
+    // to the fallback. So does a refusal to switch synchronisation off.
+    if (reply.errorName() != kTimeSyncEnabledError || !switchTimeSync(m_bus, false, true))
+        return reply.type() == QDBusMessage::ReplyMessage;
+    for (int tries = 0; tries < kSyncStopTries && reply.errorName() == kTimeSyncEnabledError; ++tries) {
+        if (tries > 0)
+            QThread::msleep(kSyncStopPauseMs);
+        // timedated does not know of the time spent before this call, so it is added here.
+        reply = setTime(usecUtc + sinceAsked.nsecsElapsed() / 1000);
+    }
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return true;
+    // The clock was not set: try to leave synchronisation as it was, without another prompt.
+    switchTimeSync(m_bus, true, false);
+    return false;
 }
 
 ClockSetter& ActiveClockSetter()
